The weapon upgrade station shows the default price labels even when the local rig is set up with its own upgrade prices or a lower top level. The labels should follow the rig's settings from its start, so players see the price they will pay.

The upgrade controller has two settings for weapon upgrades, weaponUpgradePricesInt and weaponMaxUpgradeLevel, while the text on the station comes from a separate list, weaponUpgradesPrices in Shared. That list starts as "1000", "1500", "2000", "2500", "3000" and "MAX". onStart looks up the sibling components, the score and the stations' receiver, but it does not touch the labels, so the two lists agree only while the settings keep their defaults.

I want onStart to derive the labels from the settings. It is the right moment, because fields set while the rig is being built are in place by then, and a rig that starts after a respawn publishes its labels again. Asking whoever configures the prices to fill in the labels as well would keep two lists that can drift apart. The conversion fits in a small function next to contains, which takes the prices and the top level. I pass topLevel() rather than the raw weaponMaxUpgradeLevel, because it limits the setting to the last index of the lists.

Suppose the first price is set to 500. Today the label at index 0 still reads "1000"; afterwards it reads "500". With weaponMaxUpgradeLevel at 3 and default prices, index 3 reads "2500" today, although a level 3 gun has nothing left to buy. Afterwards indices 3, 4 and 5 all read "MAX". A setting of 9 gives a top level of 5, so only index 5 reads "MAX". With the default settings the result is the same six texts as before.

The assignment replaces the whole shared list, so any text put there before the controller starts is overwritten. Prices changed after onStart do not reach the labels, which I accept because these are setup values. A test should pin down the unchanged default labels, a custom price, and a top level of 3, each checked after the component has started.

@@ -24,6 +24,18 @@
 
 namespace {
 bool contains(const std::string& sku, const char* part) { return sku.find(part) != std::string::npos; }
+
+// The station labels that go with a price list: the price itself below level `top`, "MAX" from
+// there on, since a gun at `top` has nothing left to buy.
+std::array<std::string, UpgradeController::kLevels> priceLabels(
+    const std::array<std::int32_t, UpgradeController::kLevels>& prices, std::int32_t top) {
+  std::array<std::string, UpgradeController::kLevels> labels;
+  for (std::int32_t level = 0; level < UpgradeController::kLevels; ++level) {
+    const size_t i = static_cast<size_t>(level);
+    labels[i] = level < top ? std::to_string(prices[i]) : "MAX";
+  }
+  return labels;
+}
 }  // namespace
 
 UpgradeController::Shared& UpgradeController::shared(engine::GameContext& context) { return context.state<Shared>(); }
@@ -55,6 +67,9 @@
   engine::GameObject* stations = ctx.scenes().findWithTag("WorldUIController");
   worldUIInputController = engine::makeRef(stations ? stations->getComponent<WorldUIInputController>() : nullptr);
   if (!worldUIInputController) log().warning("upgrade controller could not find the world ui input controller");
+  // The shared labels begin with the default prices; a rig set up with its own prices or top level
+  // must show those instead. Later changes to either setting are not followed.
+  shared(ctx).weaponUpgradesPrices = priceLabels(weaponUpgradePricesInt, topLevel());
 }
 
 // A setting of 3 gives 3, while 9 gives 5, the last index of the six-entry lists.
